The rollout tests hardly check what a terminal makes of the manifest. `Updater::readManifest` turns an unreadable rollout into a share of 0, so asking only whether a rollout is present passes even when the release is held back everywhere. After a share change, only the raw share is compared. The tests should confirm the share and ramp that the updater reads, for releases and for changes.

In `ReleaseWritesTheRollout`, the reader's side is covered by one comparison: `read->rollout.has_value()` against `row.rollout.has_value()`. That comparison is weaker than it looks. `readManifest` never drops a rollout it cannot parse; it holds the version back with a share of 0, so the optional is set either way. In `ChangesTheShareInPlace`, the manifest after each command is checked by its raw `share`, its `platforms` and the text the tool prints. The updater's reader is not asked there at all, and neither is the stored ramp.

Take the release row with share 5 and 7 days. If the tool and the reader disagreed about the form of `start`, `readManifest` would return a rollout with share 0, and no terminal would take the release. The present line compares true with true and passes. The new lines compare 0 with 5 and fail. For the correct manifest they see share 5, days 7 and the same `start` that the manifest holds, so they pass.

The second example is the change to 100, which follows a ramp of 3 days from 10. Suppose the old `days` and `start` stayed behind. The raw share would still be 100, and the expected text "in force now: 100 %" would hold as well, because a ramp that begins at 100 has nowhere to grow. With an expected `days` in every row, the leftover 3 is compared with 0 and fails. If only `days` stayed without `start`, the value would be no rollout at all, and the new assertion on the reader catches that too. The refused rows expect 0 days for the same reason that they expect share 100: the last accepted command sets a plain share.

For the release rows I keep `readManifest`, since it is what the updater applies to the whole body, and every accepted share there is at least 5, so a fallback of 0 stands out. For the change rows I use `Updater::readRollout` instead. One of those rows halts the release, and through `readManifest` a deliberate 0 looks the same as an unreadable value. `readRollout` returns nothing for the unreadable case, so the two stay distinct. Comparing more raw JSON would be simpler, but it would not show that the reader accepts what the tool writes.

The new release checks dereference `read->rollout`, so its presence has to become an `ASSERT_EQ`; otherwise a missing rollout would be undefined behaviour instead of a clean failure. The expected `start` comes from the manifest with 0 as the default, which matches the default in `Updater::Rollout` when there is no ramp. Expecting 0 days after a plain share relies on the tool dropping an earlier ramp. The text expected for 20, which follows a 7-day ramp and mentions no growth, says that it does, and the change to 100 probably takes the same path.

@@ -63,8 +63,12 @@
     // What the terminal reads from it.
     auto read = Updater::readManifest(m.dump());
     ASSERT_TRUE(read && read->package);
-    EXPECT_EQ(read->rollout.has_value(), row.rollout.has_value());
+    ASSERT_EQ(read->rollout.has_value(), row.rollout.has_value());
     if (!row.rollout) continue;
+    // A rollout that cannot be read is present too, with a share of 0, so its values count.
+    EXPECT_EQ(read->rollout->share, row.rollout->at("share").get<int>()) << m.dump();
+    EXPECT_EQ(read->rollout->days, row.rollout->value("days", 0)) << m.dump();
+    EXPECT_EQ(read->rollout->start, m["rollout"].value("start", std::int64_t{0})) << m.dump();
     // A copy, so that erasing start leaves m whole. What remains must equal the row exactly: a
     // stray "days" beside a plain share would fail.
     json r = m["rollout"];
@@ -95,19 +99,20 @@
     int status;
     // Needs a value in every row, refusals too, because the check below dereferences it untested.
     std::optional<int> share;  // in the manifest afterwards
+    int days;                  // of the ramp afterwards; 0: none
     const char* says;
   };
-  // The order matters: the refused rows expect 100 because that is the share the last accepted row
-  // set.
+  // The order matters: the refused rows expect 100 and no ramp because that is what the last
+  // accepted row set.
   const std::vector<Row> rows = {
-      {{"20"}, 0, 20, "version 1.2.0: share 20 %; in force now: 20 %"},
-      {{"0"}, 0, 0, "version 1.2.0: halted (share 0 %)"},
-      {{"--ramp-days", "3", "10"}, 0, 10, "growing to 100 % over 3 days"},
-      {{"100"}, 0, 100, "in force now: 100 %"},
-      {{"--ramp-days", "3", "0"}, 2, 100, "--ramp-days needs a share from 1 to 99"},
-      {{"-1"}, 2, 100, "unknown option -1"},
-      {{"101"}, 2, 100, "from 0 to 100"},
-      {{"half"}, 2, 100, "from 0 to 100"},
+      {{"20"}, 0, 20, 0, "version 1.2.0: share 20 %; in force now: 20 %"},
+      {{"0"}, 0, 0, 0, "version 1.2.0: halted (share 0 %)"},
+      {{"--ramp-days", "3", "10"}, 0, 10, 3, "growing to 100 % over 3 days"},
+      {{"100"}, 0, 100, 0, "in force now: 100 %"},
+      {{"--ramp-days", "3", "0"}, 2, 100, 0, "--ramp-days needs a share from 1 to 99"},
+      {{"-1"}, 2, 100, 0, "unknown option -1"},
+      {{"101"}, 2, 100, 0, "from 0 to 100"},
+      {{"half"}, 2, 100, 0, "from 0 to 100"},
   };
   for (const Row& row : rows) {
     std::vector<std::string> args = {"rollout"};
@@ -123,6 +128,12 @@
     EXPECT_NE(out.out.find(row.says), std::string::npos) << out.out;
     json m = p.manifest();
     EXPECT_EQ(m["rollout"]["share"], *row.share) << m.dump();
+    // The updater's own reading. readRollout, unlike readManifest, tells a halt from a rollout that
+    // cannot be read.
+    auto read = Updater::readRollout(m["rollout"].dump());
+    ASSERT_TRUE(read.has_value()) << m.dump();
+    EXPECT_EQ(read->share, *row.share) << m.dump();
+    EXPECT_EQ(read->days, row.days) << m.dump();
     EXPECT_EQ(m["platforms"], platforms);
     struct stat now {};
     ::stat(p.manifestPath().c_str(), &now);
